Finger events are accepted from any touch device. When SDL also reports the mouse's left button as a finger, one click counts as a mouse press and a touch, although the reverse case, a touch that is repeated as mouse events, is already ignored. A finger that merely rests on a trackpad presses the screen at an unrelated spot.

Each click should count once, as the mouse. Trackpad fingers should press nothing and no longer count as touches, including for a pinch, while the trackpad's pointer, clicks and scrolling keep working. Touchscreen fingers and fingers from devices SDL does not know must behave as before.

The mapper already knows that SDL can report one physical action twice. The mouse cases each compare `which` with `SDL_TOUCH_MOUSEID` and return early, and the comment on the button press says why: touches also arrive as fingers, so their mouse copies would press twice. That covers one direction only. The `SDL_FINGERDOWN` case goes straight to `FingerKey` and the lookup in `fingers_`, without asking which device the finger belongs to.

The first gap is the opposite copy. With its mouse-to-touch hint enabled, SDL turns the left mouse button into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, and it still sends the real mouse events. The real events pass the `which` check, because that check only rejects copies of touches. The finger passes too, because nothing checks it. `Input` documents that the mouse is not a touch and that `touchCount` is 0 on a desktop with the mouse only, so an extra finger breaks that promise.

The second gap is the trackpad. SDL can report contact with a trackpad as finger events and marks the device as indirect, either absolute or relative. The coordinates of such a finger are fractions of the trackpad surface, not of the window. `FingerToReference` multiplies them by `drawable_` regardless, so the result is a point on the screen that the player never pointed at. According to `Input`, a finger that goes down while the primary pointer is free becomes primary, so just resting a finger there can hold button 0.

Take a window and drawable of 1920 by 1080, and a mouse click at (960, 540) that SDL also reports as a finger at (0.5, 0.5). Today `MouseToReference` works from pixel (960, 540) and queues a pointer press, while the finger scales to the same pixel and probably ends up as a began touch. With the source check, the finger has `SDL_MOUSE_TOUCHID`, is classified as a copy, and `Handle` returns `Action::None` before the switch. Only the pointer press remains.

For the trackpad, take a finger resting at (0.25, 0.5) on an indirect device with the same drawable. Today it would be scaled to pixel (480, 540) and treated as a press there, wherever the cursor is. Afterwards its source is `EventSource::Trackpad`, and the `SDL_FINGERDOWN` case returns `Action::None` before it computes a key. When the player actually clicks the trackpad, that arrives as an ordinary mouse button event with a real mouse id, and it is still queued at the cursor.

I could add one more comparison to each finger case, but then the rule about copies would be spread over seven event types in two different forms. I prefer to answer the question "where does this event come from" in one place. `SourceOf` picks the right field for the event type, `MouseSource` and `FingerSource` classify it, and `Handle` drops a copy in either direction with a single test at the top. The per-case `SDL_TOUCH_MOUSEID` checks then have no work left.

Switching the behaviour off through SDL hints is another option, but it does not belong here. Hints are process-wide settings, they would have to be set where SDL is initialised, and they would not classify an event that reaches `Handle` anyway. The mapper receives the event with the device id in it, which is enough to decide. `SDL_GetTouchDeviceType` is part of the SDL header that is already included, so no new dependency is needed.

The two kinds of unwanted finger need different treatment. A copy of the mouse is recognisable from `touchId` alone, and that id is the same for the press, the motion and the lift, so dropping all of them at the top is consistent. A trackpad is recognised by asking SDL about the device, and that answer could in principle change between events. For that reason I refuse a trackpad finger only at its press and let the later events fall through to the existing lookup.

That lookup already does the right thing. The case shared by `SDL_FINGERMOTION` and `SDL_FINGERUP` searches `fingers_` and returns `Action::None` if the finger has no entry. A refused trackpad finger never gets an entry, so its motion and lift are ignored there. If I filtered every trackpad event by device type instead, a finger accepted while its device was unknown could lose its release once SDL classified the device, and it would stay held. The comment beside the lookup names just one reason for a missing entry, so it needs to be widened.

An unknown device must still count as a touchscreen. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it has not registered, and that is what an event built by hand gets. The mapper's tests feed events directly to `Handle`, so their touch ids are probably never registered with SDL. Rejecting the invalid type would discard those fingers, and it would also be the wrong default for a driver that reports its device poorly. Only the two indirect types lead to a refusal.

There is one visible loss that I accept. Two fingers on a trackpad can currently look like two touches, so a pinch might happen to work, but the first of those fingers would already have pressed something at a meaningless position. I do not want to turn trackpad gestures into wheel input here, because two-finger scrolling already arrives as `SDL_MOUSEWHEEL`, and the two would be hard to keep apart. Wheel events from the trackpad are not copies of a touch, so they still reach `Input::QueueWheel`.

With the source checks gone, the mouse button and motion cases no longer need an early return followed by a bare block. I give each of them one block for the whole case, the form the wheel and finger cases already use. The left-button test stays in both button cases, because it is about which button was pressed and not about the source. On release, the pointer still moves to the release point before `QueuePointerUp`, and `mouseHeld_` is set and cleared at the same points as now.

Callers need no change. `WindowRunner` switches on the `Action` that `Handle` returns, and a refused event returns `Action::None`, the same value that rejected mouse copies already give. Events that are neither mouse nor finger get `EventSource::Direct` from the default branch of `SourceOf` and go on to the switch as they do today. SDL is asked for a device type only on finger events that are not copies of the mouse.

A test should send a left press together with a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, and check that `ActiveFingers()` stays 0 while the pointer goes down. It should then send motion and lift for that finger and check that nothing is queued. A finger with an arbitrary, unregistered `touchId` should still raise `ActiveFingers()` to 1, which pins the choice for unknown devices. The trackpad branch is harder to cover, because SDL has to know an indirect device, so it probably needs a manual check on a laptop whose platform reports trackpad fingers.

@@ -15,6 +15,44 @@
   return (static_cast<uint64_t>(e.touchId) << 32) ^ static_cast<uint64_t>(e.fingerId);
 }
 
+// Where an event comes from, as far as that decides whether it may press or move anything.
+enum class EventSource {
+  Direct,    // the mouse itself, a finger on the screen, or an event of neither
+  Copy,      // a touch that SDL repeats as the mouse, or the mouse repeated as a finger
+  Trackpad,  // a finger on a surface away from the screen; its clicks arrive as the mouse
+};
+
+EventSource MouseSource(uint32_t which) {
+  // Touches also arrive as fingers; their mouse copies would press twice.
+  return which == SDL_TOUCH_MOUSEID ? EventSource::Copy : EventSource::Direct;
+}
+
+EventSource FingerSource(SDL_TouchID touch) {
+  // The mouse also arrives as itself; its finger copy would press twice.
+  if (touch == SDL_MOUSE_TOUCHID) return EventSource::Copy;
+  switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return EventSource::Trackpad;
+    // A device SDL does not know (an injected event's, say) counts as a touchscreen.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT: return EventSource::Direct;
+  }
+  return EventSource::Direct;
+}
+
+EventSource SourceOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return MouseSource(e.button.which);
+    case SDL_MOUSEMOTION: return MouseSource(e.motion.which);
+    case SDL_MOUSEWHEEL: return MouseSource(e.wheel.which);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return FingerSource(e.tfinger.touchId);
+    default: return EventSource::Direct;
+  }
+}
+
 }  // namespace
 
 void SdlEventMapper::SetWindowSize(int width, int height, int drawableWidth, int drawableHeight) {
@@ -28,6 +66,7 @@
   return Input::ScreenToReference(pixel);
 }
 
+// SDL gives a finger as fractions of the surface it touches; only on a touchscreen is that the window.
 Vec2 SdlEventMapper::FingerToReference(float x, float y) const { return Input::ScreenToReference(Vec2(x, y) * drawable_); }
 
 void SdlEventMapper::CancelHeld() {
@@ -44,6 +83,8 @@
 }
 
 SdlEventMapper::Action SdlEventMapper::Handle(const SDL_Event& e) {
+  const EventSource source = SourceOf(e);
+  if (source == EventSource::Copy) return Action::None;
   switch (e.type) {
     case SDL_QUIT: return Action::Quit;
     case SDL_WINDOWEVENT:
@@ -59,40 +100,36 @@
         case SDL_WINDOWEVENT_SHOWN: return Action::Shown;
         default: return Action::None;
       }
-    case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as fingers; their mouse copies would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Action::None;
-      {
-        Vec2 p = MouseToReference(e.button.x, e.button.y);
-        Input::QueuePointerDown(p.x, p.y);
-        mouseHeld_ = true;
-      }
+    case SDL_MOUSEBUTTONDOWN: {
+      if (e.button.button != SDL_BUTTON_LEFT) return Action::None;
+      Vec2 p = MouseToReference(e.button.x, e.button.y);
+      Input::QueuePointerDown(p.x, p.y);
+      mouseHeld_ = true;
       return Action::None;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Action::None;
-      {
-        // The release point counts: a quick click may have no motion between press and release.
-        Vec2 p = MouseToReference(e.button.x, e.button.y);
-        Input::QueuePointerMove(p.x, p.y);
-        Input::QueuePointerUp();
-        mouseHeld_ = false;
-      }
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) return Action::None;
+      // The release point counts: a quick click may have no motion between press and release.
+      Vec2 p = MouseToReference(e.button.x, e.button.y);
+      Input::QueuePointerMove(p.x, p.y);
+      Input::QueuePointerUp();
+      mouseHeld_ = false;
       return Action::None;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return Action::None;
-      {
-        Vec2 p = MouseToReference(e.motion.x, e.motion.y);
-        Input::QueuePointerMove(p.x, p.y);
-      }
+    }
+    case SDL_MOUSEMOTION: {
+      Vec2 p = MouseToReference(e.motion.x, e.motion.y);
+      Input::QueuePointerMove(p.x, p.y);
       return Action::None;
+    }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return Action::None;
       float dy = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
       if (dy != 0.0f) Input::QueueWheel(dy);
       return Action::None;
     }
     case SDL_FINGERDOWN: {
+      // Refused at the press alone: without an entry in fingers_ its motion and lift are ignored too.
+      if (source == EventSource::Trackpad) return Action::None;
       uint64_t key = FingerKey(e.tfinger);
       auto it = fingers_.find(key);
       int id;
@@ -112,7 +149,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       auto it = fingers_.find(FingerKey(e.tfinger));
-      if (it == fingers_.end()) return Action::None;  // went down before the window had focus
+      // No entry: it went down before the window had focus, was canceled, or is on a trackpad.
+      if (it == fingers_.end()) return Action::None;
       int id = it->second;
       Vec2 p = FingerToReference(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERUP) {
